The code that decides where the hidden part of a debug log line begins is hard to follow and risky to extend. The same command-word lookup is written out twice and runs up to three times for one word. Each look-ahead keeps its own set of position variables, and a command nested in another has its result shifted back by hand. Please rework this part so that a command word is looked up in one place and every position refers to the whole line. The text written to the log must stay exactly as it is today for every input.

The heart of this code is secret_start, which returns the offset at which the hidden part of a line begins, or npos. It depends on next_word, which takes the text, a position and two out-parameters for the start and end of the word. Every caller therefore has to own three variables, and one that wants the word as a whole has to cut it out with substr itself. One word is cheap to read that way, but secret_start reads ahead in several branches, and each of them repeats the whole arrangement.

The names show the cost. The main loop uses pos, s and e, the LINK and CMD branches each declare p2, s2 and e2, and the AUTHENTICATE part declares p3, s3 and e3 and then another p2, s2 and e2. On top of that, after and at remember ends of words. To check a branch, I have to confirm that the right one of several similar offsets is returned. A slip between e and e2 would compile without complaint and move the place where hiding starts.

The second difficulty is the frame of reference. CMD and $CMD judge the command they carry by calling secret_start on text.substr(after), so the inner result counts from the start of that substring. Both branches then test for npos and add after back. redact_secrets does the same one level up: it passes all.substr(text_at) and later works with text_at + cut. That makes three places with the same correction, and any new nested form would need a fourth.

The third is the command lookup. password_command and command_is both strip a leading command character, reject words that are empty or have 64 or more characters, copy the word into a local buffer and call find_command with aliases enabled. Only the comparison of the row's name differs. A first word that is no command at all goes through this three times: once for the password commands, once for LINK and once for CMD.

I want to solve the first two problems with a small cursor, Words, which holds the line, the end of the last word read and that word. Its next() does what next_word does, but the state lives in one object. Because the cursor keeps the whole line, its end always counts from the start of that line. Looking ahead means copying the cursor, and a copy costs two string views and one size.

I considered keeping next_word and only adding a helper that does the recursion and the shift. That would remove the repeated npos test, but the groups of position variables would stay, and they are the larger obstacle to reading. I also considered splitting the line into an array of words first. That needs either a limit on the number of words or an allocation for every logged line, while the rules look at only a few leading words. The cursor needs neither.

For the lookup, password_command becomes command_row, which returns the row or null, and a separate takes_password compares the row's name with the four names VERIFY, PASSWD, SETPASS and ADD. The loop in secret_start fetches the row once and asks its questions of that row. A null row means that none of the three old tests could have succeeded, so continuing to the next word matches the present flow. This assumes that find_command is a plain search that gives the same row each time, which its header comment suggests.

The order of the tests in the loop has to stay. A word beginning with a dollar sign still ends the loop before any lookup. Password commands still come before LINK, and LINK before CMD. A LINK that is not followed by ADD still breaks out to the rules for the first word, where LINK hides everything behind it. That fall-through is why the loop must work on a copy called ahead: the later rules need words still standing at the beginning, which the present code achieves by setting pos back to 0.

One detail of next() matters for two branches. When no word is left, next_word returns false and leaves the start and end untouched, and next() likewise leaves word and end alone. The SERVER rule relies on this, because it reads up to two more words and then uses the end of the last one found. The AUTHENTICATE rule can rely on it too: for a first word starting with a colon it calls next(), and if nothing follows, word is still that first word, which cannot equal AUTHENTICATE. Advancing words there does not disturb the SERVER rule, since a first word with a colon is not SERVER either.

skip_words changes from taking a text and a position to taking the cursor by reference. Most branches only want its return value, the end of the last word skipped or npos. The $CMD branch also wants the cursor left behind the two skipped words, so that the recursive call starts there. With a reference, one function serves both needs. The depth parameter keeps its meaning, so a CMD inside a CMD is still not unwrapped a second time.

Take the line "CMD =bot2 ADD nick pw", with CMD and ADD being rows of the command table. At present after becomes 9, the end of "=bot2"; the inner call sees " ADD nick pw" and returns 4, and the branch returns 9 + 4 = 13. With the cursor, ahead stands at 9 in the same line, the inner call reads ADD, and its end is 13 directly. Either way the log gets "CMD =bot2 ADD [hidden]".

A message to the bot shows the same thing in redact_secrets. In ":nick!u@h PRIVMSG bot :verify pw" the text begins at offset 23. Today secret_start returns 6 for the substring and the cut is at 23 + 6 = 29; starting the cursor at 23 makes it return 29 itself. The bounds test can then be just cut < all.size(), because npos is larger than any size a string view can have. A cut at the very end of the line still hides nothing.

Nothing changes for callers. The signature of redact_secrets stays, and so do the handling of a zero size, the truncation to the output buffer and the "[hidden]" marker. The debug output of the sockets and the dispatcher, which both pass their lines through this function, should read exactly as before. The comment above secret_start speaks of text, a parameter that no longer exists, so it has to name words instead.

The existing unit tests call redact_secrets with whole lines, which is the right level for this work, since every helper is internal to the file. The cases I would want pinned down are those where offsets used to be shifted: CMD with and without "=bot", $CMD around a password command, and a PRIVMSG carrying either. Beside them belong LINK ADD with and without a password, SERVER with one, two and three values, and AUTHENTICATE with and without a prefix. Each should give the same text before and after the rework.

@@ -18,116 +18,102 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
-// The next word of text[pos..len): its start and end.
-bool next_word(std::string_view text, std::size_t& pos, std::size_t& start, std::size_t& end) {
-    while (pos < text.size() && is_blank(text[pos])) pos++;
-    if (pos >= text.size()) return false;
-    start = pos;
-    while (pos < text.size() && !is_blank(text[pos])) pos++;
-    end = pos;
-    return true;
-}
+// Reads a line word by word. Positions count from the start of the line, also
+// in a copy that looks ahead and in a reader that begins further on.
+struct Words {
+    std::string_view line;
+    std::size_t end = 0;         // where the last word read ends
+    std::string_view word = {};  // that word
+
+    // Reads the next word; when none is left, `word` and `end` stay.
+    bool next() {
+        std::size_t start = end;
+        while (start < line.size() && is_blank(line[start])) start++;
+        if (start >= line.size()) return false;
+        end = start;
+        while (end < line.size() && !is_blank(line[end])) end++;
+        word = line.substr(start, end - start);
+        return true;
+    }
+};
 
 bool word_is(std::string_view word, const char* name) {
     return word.size() == std::strlen(name) && strncasecmp(word.data(), name, word.size()) == 0;
 }
 
-// A command word (its command character, if any, stripped) that takes a
-// password among its arguments.
-bool password_command(std::string_view word) {
+// The row of a command word (its command character, if any, stripped), by
+// name or alias; null when it is no command.
+const OnMsg* command_row(std::string_view word) {
     // Command words are letters; anything else in front is a command character.
     auto letter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
     if (!word.empty() && !letter(word[0])) word.remove_prefix(1);
-    if (word.empty() || word.size() >= 64) return false;
+    if (word.empty() || word.size() >= 64) return nullptr;
     char name[64];
     std::memcpy(name, word.data(), word.size());
     name[word.size()] = '\0';
-    const OnMsg* row = find_command(name, 1);
-    if (row == nullptr) return false;
+    return find_command(name, 1);
+}
+
+// A command that takes a password among its arguments.
+bool takes_password(const OnMsg* row) {
     for (const char* secret : {"VERIFY", "PASSWD", "SETPASS", "ADD"}) {
         if (std::strcmp(row->name, secret) == 0) return true;
     }
     return false;
 }
 
-// A command word (its command character, if any, stripped) that is `name`.
-bool command_is(std::string_view word, const char* name) {
-    auto letter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
-    if (!word.empty() && !letter(word[0])) word.remove_prefix(1);
-    if (word.empty() || word.size() >= 64) return false;
-    char buf[64];
-    std::memcpy(buf, word.data(), word.size());
-    buf[word.size()] = '\0';
-    const OnMsg* row = find_command(buf, 1);
-    return row != nullptr && std::strcmp(row->name, name) == 0;
+// Reads `n` more words: the end of the last, or npos when there are fewer.
+std::size_t skip_words(Words& words, int n) {
+    for (int i = 0; i < n; i++) {
+        if (!words.next()) return std::string_view::npos;
+    }
+    return words.end;
 }
 
-// The end of the `n`-th word after `pos`, or npos when there are fewer.
-std::size_t skip_words(std::string_view text, std::size_t pos, int n) {
-    std::size_t s = 0, e = 0;
-    for (int i = 0; i < n; i++) {
-        if (!next_word(text, pos, s, e)) return std::string_view::npos;
-    }
-    return e;
-}
-
-// Where in `text` the hidden part begins, or npos: after the first `keep`
+// Where the hidden part of `words` begins, or npos: after the first `keep`
 // words behind a command word that carries a password. A first word may be
 // the bot's nick in front of the command. `depth` stops a command inside a
 // command inside a command.
-std::size_t secret_start(std::string_view text, int depth = 0) {
-    std::size_t pos = 0, s = 0, e = 0;
-    for (int i = 0; i < 2 && next_word(text, pos, s, e); i++) {
-        std::string_view word = text.substr(s, e - s);
-        if (word[0] == '$') break;  // a link verb, below
-        if (password_command(word)) return e;
-        std::size_t after = e;
-        if (command_is(word, "LINK")) {
+std::size_t secret_start(Words words, int depth = 0) {
+    Words ahead = words;
+    for (int i = 0; i < 2 && ahead.next(); i++) {
+        if (ahead.word[0] == '$') break;  // a link verb, below
+        const OnMsg* row = command_row(ahead.word);
+        if (row == nullptr) continue;
+        if (takes_password(row)) return ahead.end;
+        if (std::strcmp(row->name, "LINK") == 0) {
             // LINK ADD <entity> <password> ...: the entity is shown.
-            std::size_t p2 = after, s2 = 0, e2 = 0;
-            if (next_word(text, p2, s2, e2) && word_is(text.substr(s2, e2 - s2), "ADD"))
-                return skip_words(text, e2, 1);
+            if (ahead.next() && word_is(ahead.word, "ADD")) return skip_words(ahead, 1);
             break;
         }
-        if (command_is(word, "CMD") && depth == 0) {
+        if (std::strcmp(row->name, "CMD") == 0 && depth == 0) {
             // CMD [=bot] <command>: the command is judged on its own.
-            std::size_t p2 = after, s2 = 0, e2 = 0;
-            if (next_word(text, p2, s2, e2) && text[s2] == '=') after = e2;
-            std::size_t r = secret_start(text.substr(after), depth + 1);
-            return r == std::string_view::npos ? r : after + r;
+            Words target = ahead;
+            if (target.next() && target.word[0] == '=') ahead = target;
+            return secret_start(ahead, depth + 1);
         }
     }
-    pos = 0;
-    if (!next_word(text, pos, s, e)) return std::string_view::npos;
-    std::string_view first = text.substr(s, e - s);
-    if (word_is(first, "PASS") || word_is(first, "LINKPASS") || word_is(first, "LINK")) return e;
+    if (!words.next()) return std::string_view::npos;
+    const std::string_view first = words.word;
+    if (word_is(first, "PASS") || word_is(first, "LINKPASS") || word_is(first, "LINK"))
+        return words.end;
     // Link lines: $LOGIN <entity> <password>, $VRFY <address> <password>,
     // and the command line of $CMD <from> <target> <command>.
     if (word_is(first, "$LOGIN") || word_is(first, "$VRFY") || word_is(first, "$V"))
-        return skip_words(text, e, 1);
+        return skip_words(words, 1);
     if ((word_is(first, "$CMD") || word_is(first, "$C")) && depth == 0) {
-        std::size_t after = skip_words(text, e, 2);
-        if (after == std::string_view::npos) return after;
-        std::size_t r = secret_start(text.substr(after), depth + 1);
-        return r == std::string_view::npos ? r : after + r;
+        if (skip_words(words, 2) == std::string_view::npos) return std::string_view::npos;
+        return secret_start(words, depth + 1);
     }
     // SASL PLAIN|SCRAM-SHA-256 <account> <password> of the configuration.
-    if (word_is(first, "SASL")) return skip_words(text, e, 2);
+    if (word_is(first, "SASL")) return skip_words(words, 2);
     // AUTHENTICATE <payload>, either way: the mechanism names, "+" and "*"
     // are shown, any other payload may carry a password or a proof.
-    std::string_view cmd = first;
-    std::size_t at = e;
-    if (first[0] == ':') {
-        std::size_t p3 = e, s3 = 0, e3 = 0;
-        if (next_word(text, p3, s3, e3)) {
-            cmd = text.substr(s3, e3 - s3);
-            at = e3;
-        }
-    }
-    if (word_is(cmd, "AUTHENTICATE")) {
-        std::size_t p2 = at, s2 = 0, e2 = 0;
-        if (!next_word(text, p2, s2, e2)) return std::string_view::npos;
-        std::string_view arg = text.substr(s2, e2 - s2);
+    if (first[0] == ':') words.next();  // the prefix of a server's line
+    if (word_is(words.word, "AUTHENTICATE")) {
+        std::size_t at = words.end;
+        if (!words.next()) return std::string_view::npos;
+        std::string_view arg = words.word;
         if (!arg.empty() && arg[0] == ':') arg.remove_prefix(1);
         for (const char* shown : {"+", "*", "PLAIN", "EXTERNAL", "SCRAM-SHA-256"}) {
             if (arg == shown) return std::string_view::npos;
@@ -136,9 +122,9 @@
     }
     if (word_is(first, "SERVER")) {
         // SERVER host [port] [password]: the third value is the password.
-        for (int i = 0; i < 2 && next_word(text, pos, s, e); i++) {
+        for (int i = 0; i < 2 && words.next(); i++) {
         }
-        return e < text.size() ? e : std::string_view::npos;
+        return words.end < words.line.size() ? words.end : std::string_view::npos;
     }
     return std::string_view::npos;
 }
@@ -160,11 +146,11 @@
         std::size_t colon = all.find(" :", msg + 1);
         text_at = colon == std::string_view::npos ? all.size() : colon + 2;
     }
-    std::size_t cut = secret_start(all.substr(text_at));
+    std::size_t cut = secret_start(Words{all, text_at});
     std::string_view kept = all;
     bool hide = false;
-    if (cut != std::string_view::npos && text_at + cut < all.size()) {
-        kept = all.substr(0, text_at + cut);
+    if (cut < all.size()) {  // npos is larger than any size
+        kept = all.substr(0, cut);
         hide = true;
     }
     std::size_t n = kept.size() < size - 1 ? kept.size() : size - 1;
